The host and port in the configuration reach the server only if two literals in the web set-up match the web framework's own defaults. If the framework's defaults move, the configured host and port are silently ignored. The set-up should recognise an untouched host or port by what the framework itself starts with.

`configure_web_server` is also hard to follow. The page and JSON answers for failures, and the path list that chooses between them, are set in separate places between other settings. Gather them in one place, and the binding in another. What the server answers and where it listens today must stay the same.

The hook stored in `before_bind` has to know whether the command line moved the host or the port. It has no direct sign of that, so it compares the current values with `kDefaultBindHost` and `kDefaultPort`, which are "0.0.0.0" and 3000. A value that still equals its constant counts as untouched and is replaced by the one from `config`. The comment above the constants admits the weakness: they have to match the framework's own defaults, or the configured host and port are not applied.

That is a copy of somebody else's value, and nothing checks it. `Http::Settings` declares `host_binding` and `port` with the same two values today, so the hook works. If one of those initialisers changes, this code still compiles and the server still starts. It would simply listen on the framework's address instead of the configured one, with no error to point at the cause.

Take a configuration with host 127.0.0.1 and port 4000, and a command line that gives only port 8080. Under the present lines the host is still "0.0.0.0", so it becomes 127.0.0.1, while 8080 differs from 3000 and stays. Under the new lines the comparison is with a fresh `Http::Settings`, whose values are also "0.0.0.0" and 3000, so the result is again 127.0.0.1 and 8080.

Now suppose the framework's default port becomes 8000, the configuration still says 4000, and the command line says nothing. The present hook compares 8000 with 3000, finds them different, and leaves 8000 in place as if somebody had asked for it. The new comparison finds 8000 equal to the port of a default-constructed `Http::Settings` and sets 4000. This is the case that the change repairs in advance.

The tempting shortcut is to remember `settings.host_binding` and `settings.port` when `configure_web_server` runs, and to compare with those in the hook. That is wrong here. The comment at the top says that the command line is read again after this code, so it has probably been read once already. The remembered port could then be 8080, the hook would find 8080 unchanged, and the configuration would override the command line. Only a freshly constructed object is sure to hold the framework's own values.

A flag in the settings saying that an option was given would be more exact, because it would also recognise an explicit port 3000. It needs the framework's settings and option parsing to change, though, and it changes behaviour: today an explicit 3000 is treated as untouched and the configured port wins. That rule is the documented one for this function, so I keep it and only change where the defaults come from.

I construct the fresh `Http::Settings` inside the function that the hook calls, not as a namespace-level constant. Its constructor takes the environment name from an environment variable, and I do not want that to run during static initialisation just to obtain a host and a port. The hook runs once before binding, so one short-lived object costs nothing that matters. The type already comes in with the server header, so no new include is needed.

The second problem is the layout of `configure_web_server`. The page handlers for 404 and 500 come first, then the three JSON handlers, then the check for 503, and only then the page handler for 503. The list that decides which paths get JSON is assigned further down, after the chain handlers are added, with a comment that points back to answers "registered above". Someone who wants to know what a failing API request receives has to put that together from two places.

I put all of it in `set_status_answers`, which takes the server and the path list. The three page answers stand together, then the three JSON answers, then the check and the exclusion. The check itself becomes `is_unavailable`, so the explanation about PostgreSQL and the password hashing queue sits on a function that says what it decides. The two casts stay as they are, in pointer form, so types derived from `Pg::ConnectionError` or `Core::QueueFull` still match.

The call to `set_status_answers` goes where the exclusion list is assigned today, so the status handlers are now registered after the chain handlers are added instead of before. That is harmless: the server only stores handlers, lists and the check at this stage, and it builds its chain later, when it runs. The page and JSON handlers live in separate maps keyed by status, so the order among the registrations does not matter either. The summary at the top of the file names the old order and has to follow.

`set_binding` takes over the other half: the UNIX socket from the configuration and the `before_bind` hook. The lambda still captures `config` by reference. `config` is a reference parameter in the new function too, so the capture refers to the caller's object and not to anything local to `set_binding`. The requirement that the configuration outlives the server's run is therefore the same as before, and I keep a comment about it beside the capture.

Tests should pin the binding rule by calling `before_bind` on a configured server: with both values untouched, with only the port moved, and with only the host moved. The untouched values should come from a default `Http::Settings` and not from literals, or the test repeats the copy I am removing. For the answers, a missing route should give a JSON object under "/api/v1/". A `Pg::CheckoutTimeout` should still lead to 503 because it derives from `Pg::ConnectionError`, while a plain `Pg::Error` should still lead to 500.

@@ -1,6 +1,6 @@
 /*
- * Prepares the server object before it serves: the common filter and routes, then the page and
- * JSON answers for failures, the handler chain and the settings. One set of path lists, built
+ * Prepares the server object before it serves: the common filter and routes, then the handler
+ * chain, the answers for failures, the settings and the binding. One set of path lists, built
  * here, is shared out among the chain handlers and the exclusion from the page answers. Host and
  * port are settled later, in a hook that runs just before binding, because the command line is
  * read again after this code.
@@ -33,12 +33,6 @@
 
 namespace {
 
-// before_bind takes these two values as the sign that the command line left the setting alone.
-// They have to match the framework's own defaults, or the configured host and port would not be
-// applied.
-constexpr const char* kDefaultBindHost = "0.0.0.0";
-constexpr int kDefaultPort = 3000;
-
 // Under "/api/v1/" a missing route and an escaped failure answer with JSON error objects.
 Core::Task<std::string> api_not_found(Http::Context& ctx, const std::exception*) {
   co_return Routing::error_json_helper(ctx, 404, "Not Found");
@@ -53,6 +47,47 @@
 // the two apart.
 Core::Task<std::string> api_unavailable(Http::Context& ctx, const std::exception*) {
   co_return Routing::error_json_helper(ctx, 503, "Service Unavailable");
+}
+
+// Whether an escaped failure means that the server cannot answer just now, so that the client is
+// asked to come back rather than shown a crash: PostgreSQL is out of reach, which every page and
+// API answer waits for, or password hashing's queue is full.
+bool is_unavailable(const std::exception& error) {
+  // The pointer form of the cast gives null on a mismatch instead of throwing, and it also
+  // accepts types derived from these two.
+  return dynamic_cast<const Pg::ConnectionError*>(&error) || dynamic_cast<const Core::QueueFull*>(&error);
+}
+
+// The answers for a missing route (404), an escaped failure (500) and a server that cannot answer
+// just now (503): pages, but JSON error objects for the paths on the `without_pages` list.
+void set_status_answers(Http::Server& server, const Http::RouteList& without_pages) {
+  server.error(404, not_found_handler);
+  server.error(500, server_error_handler);
+  server.error(503, unavailable_handler);
+  server.excluded_error(404, api_not_found);
+  server.excluded_error(500, api_server_error);
+  server.excluded_error(503, api_unavailable);
+  server.unavailable_when(is_unavailable);
+  server.exception_exclude() = without_pages;
+}
+
+// Applies the configured host and port where the command line left the framework's default. The
+// defaults are read from fresh settings, since `settings` may hold the command line's values.
+// The two are tested separately: with only port 8080 given on the command line, 8080 stays and
+// the host comes from config.
+void settle_host_and_port(Http::Settings& settings, const Config& config) {
+  const Http::Settings defaults;
+  if (settings.host_binding == defaults.host_binding) settings.host_binding = config.host_binding;
+  if (settings.port == defaults.port) settings.port = config.port;
+}
+
+// Where the server listens: the configured UNIX socket if there is one, and the host and port,
+// which wait for the last reading of the command line.
+void set_binding(Http::Settings& settings, const Config& config) {
+  if (config.socket_binding)
+    settings.socket_binding = Http::SocketBinding{config.socket_binding->path, config.socket_binding->permissions};
+  // Holds config by reference until the server binds.
+  settings.before_bind = [&config](Http::Server& bound) { settle_host_and_port(bound.settings(), config); };
 }
 
 // The program's part of the handler chain, in its order.
@@ -80,42 +115,19 @@
   server.before_all("/*",
                     Pipeline::common_request_filter(server.settings(), services, companion_public_origins(config)));
   Routing::register_all(server, config);
-  server.error(404, not_found_handler);
-  server.error(500, server_error_handler);
-  server.excluded_error(404, api_not_found);
-  server.excluded_error(500, api_server_error);
-  server.excluded_error(503, api_unavailable);
-  // PostgreSQL out of reach: every page and API answer waits for it, so the client is asked to
-  // come back rather than shown a crash.
-  // The same for password hashing's queue when full.
-  server.unavailable_when([](const std::exception& error) {
-    // The pointer form of the cast gives null on a mismatch instead of throwing, and it also
-    // accepts types derived from these two.
-    return dynamic_cast<const Pg::ConnectionError*>(&error) || dynamic_cast<const Core::QueueFull*>(&error);
-  });
-  server.error(503, unavailable_handler);
 
   Http::Settings& settings = server.settings();
   settings.powered_by_header = false;
   const Routing::RouteFilters lists = Routing::RouteFilters::build();
   add_chain_handlers(server, config, services, lists);
-  // Paths on this list get the excluded_error answers registered above instead of the pages.
-  server.exception_exclude() = lists.exception;
+  set_status_answers(server, lists.exception);
   settings.logger = services.logger;
   settings.app_name = "Pavona";
   settings.limits.max_connections = static_cast<std::size_t>(config.max_connections);
   settings.limits.queue_timeout = std::chrono::seconds(config.queue_timeout);
   if (!settings.env_from_environment) settings.env = "production";
 
-  if (config.socket_binding)
-    settings.socket_binding = Http::SocketBinding{config.socket_binding->path, config.socket_binding->permissions};
-  // Holds config by reference until the server binds. Host and port are tested separately: with
-  // only port 8080 given on the command line, 8080 stays and the host comes from config.
-  settings.before_bind = [&config](Http::Server& bound) {
-    Http::Settings& s = bound.settings();
-    if (s.host_binding == kDefaultBindHost) s.host_binding = config.host_binding;
-    if (s.port == kDefaultPort) s.port = config.port;
-  };
+  set_binding(settings, config);
 }
 
 }  // namespace Pavona::Startup
